When a loader form test fails because no launcher ran, or because the launcher's mode cannot be read, the output shows only an empty string or a mode of 0. Neither tells a reader what went wrong. In these two situations the failure should give the reason, or what the loader had done by then, so that a failed run can be understood from its log. Passing tests stay as they are.

Two helpers here turn a failure into an ordinary-looking value. ModeOf returns 0 when stat fails, which is also what it returns for a file whose permission bits are all clear. LauncherThatRan calls WaitFor but ignores its bool result, so a timeout simply falls through to ReadBytes, which gives an empty string for a missing file. The comparison at the call site still fails in both cases, so no defect slips through, but the log does not say why it failed.

Take a launcher file that is missing when a test expects mode 0755. Under the present code ModeOf returns 0, and gtest prints 0 against 493, which reads like a chmod problem. With the change, a separate failure names the path and gives the system's text for ENOENT, and the helper then still returns 0. For a launcher that exists with mode 0755, both versions return 0755 and the new code reports nothing. I copy errno into a local variable before I use ADD_FAILURE, because building the gtest message may itself allocate or make calls that overwrite errno.

Now take a loader that never gets a launcher running. Today LauncherThatRan waits out WaitFor's default of 5000 ms and returns an empty string, so the log shows only that "" differs from "new\n". What I would want to know next is how far the loader got, whether it showed a box, and what lies in its folder. The fixture already holds all three: backend_->Reports(), BoxLines() and Entries(). I therefore list them in the failure, one per line. A box about a failed start, or a missing launcher file, then appears directly in the log. When the record does appear in time, the helper returns its contents as before. The limit stays at WaitFor's default.

I considered throwing from the helpers or making them return an optional. Either would force changes at the call sites or cut a test short, whereas ADD_FAILURE is non-fatal and works in a function that returns a value. The cost is that one problem produces two failures: one from the helper with the reason, and one from the caller's comparison with its own line number. I find that useful, since the helper's failure carries the helper's line rather than the caller's. I also join the texts by hand instead of using gtest's container printer, because that printer escapes non-ASCII characters and box captions can contain them.

The backend keeps its reports and boxes for the whole test, so in a test that loops over several cases the list also includes those of earlier cases. The message therefore says "so far" rather than suggesting that they belong to the last case alone. No new test is needed, because the existing comparisons keep their expected values and the added text appears only when a helper has already failed. The only other requirement is the pair of standard headers for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,16 @@
   return script + "\n";
 }
 
+// The permission bits of `path`. When they cannot be read the test fails with
+// the reason, so that the 0 returned is not taken for a real mode.
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // before the failure's own calls can change it
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 class LoaderFormTest : public LoaderFolderTest {
@@ -50,10 +59,18 @@
     return form;
   }
   void Advance(uint64_t ms) { application_->Loop().Advance(ms); }
-  // Which launcher build the loader started, once it has run.
+  // Which launcher build the loader started, once it has run. When none ran
+  // in time the test fails with what the loader did and left in its folder.
   std::string LauncherThatRan() {
-    testing_support::WaitFor([&] { return !ReadBytes(dir_.path() + "launcher-ran.txt").empty(); });
-    return ReadBytes(dir_.path() + "launcher-ran.txt");
+    const std::string record = dir_.path() + "launcher-ran.txt";
+    if (!testing_support::WaitFor([&] { return !ReadBytes(record).empty(); })) {
+      std::string state;
+      for (const std::string& report : backend_->Reports()) state += "\n  report: " + report;
+      for (const std::string& box : BoxLines()) state += "\n  box: " + box;
+      for (const std::string& entry : Entries()) state += "\n  in the folder: " + entry;
+      ADD_FAILURE() << "no launcher wrote " << record << " in time; the loader so far:" << state;
+    }
+    return ReadBytes(record);
   }
 };
 
